Leaving the washing game while a finished tool is vanishing does not stop it. After clean(), the animal still cries and hops, and the next stage's tool can still appear or the applause can still play. Leaving at that moment should end the sequence, as it does during the waits; the vanishing tool may stay until the game is destroyed.

The stage flow is also hard to follow, because stage differences and timings are scattered as special cases and bare numbers. Please rework it so they can be read together, keeping an uninterrupted game's order, positions, sounds and timing.

The stage flow is a chain: a tool is made, its stage ends, the next release closes it, it vanishes, the animal reacts, and after a pause the next stage or the finale begins. The pause goes through wait(), and the finale's bursts are bound to scope_ through engine::tween. The vanish is the exception. closeStage() starts its 700 ms timer with ctx_.tweens.to(), so no scope holds that tween.

That matters because clean() works by ending scope_ and toolScope_. If it runs while the timer is pending, the timer survives. Its onComplete then destroys the tool, calls pony_->happy() and calls wait(), which starts a new step of a game that has already been left. The declared purpose of clean() is to drop a coming stage start, the bursts and "onGameEnd", so this is a real hole and not a matter of taste.

Take stage 2, whose tool is released at time 0, with clean() called at 300 ms and the game object still alive. Today the callback runs at 700 ms, the animal cries and hops, and a wait of 2000 ms begins. At about 2700 ms startStage(3) plays "appear" and puts a new tool into the group. With the timer in scope_, clean() cancels it at 300 ms and none of this follows.

The last stage has the same problem with a different ending. Leaving 300 ms into the fourth tool's vanish still sets stage_ to 5, plays "aplause" at 700 ms and queues the finale for 4000 ms later. Since the callback is shared by all stages, binding its timer once covers both cases.

The choice of scope needs care. toolScope_ looks natural, because the timer concerns the running tool, but the callback itself begins with toolScope_.end(). The tween would then be cancelled from inside its own completion, and I would have to check how Transitions treats that. scope_ has no such overlap, and it already holds the waits that come after the vanish.

I also considered a "left" flag tested inside the callback. It would need a new member, and each later step would have to remember to test it. engine::tween already expresses the ownership I want, and the finale already uses it with the same kind of target, so a second mechanism would only add another way to get this wrong.

After a cancelled vanish, the tool is no longer destroyed by the callback. It stays in tools_, so tool() still returns it and stage_ keeps its number until the game is destroyed. That agrees with the comment on clean(), which says that the objects are kept and the destructor takes them down later. I extend that comment so that nobody expects the tool to be gone after 700 ms in this case.

The second half of the work is about reading the flow. The stages differ in four ways beyond their kStages row, and each way is written in a different style. makeTool() is a switch whose default branch returns the sun, so a stage number of 5 would quietly give a Sun. startStage() finds the shower with a dynamic_cast to Rain. stageEnded() compares k with 3 to print "onFoamEnd". closeStage() picks between 2000 and 4000 ms in two separate branches.

I want these differences side by side, so I add a local table, kPlans, with one row per stage: how to make the tool, the margin below it, whether its end event is printed, and the pause after it. The natural home would be StageRow, but that struct is declared in the header and belongs to its public face. A table private to this file keeps the interface unchanged, and its size is taken from kStages, so the two are declared with the same length.

The shower's placement deserves a closer look, because its height comes from getHeight() and not from its group. If the table stored a height function taking a Tool, that function would need a cast back to Rain. Instead, the maker returns the tool together with its height, measured while the concrete type is still known. That removes the runtime type test altogether. A group's height is measured in its own coordinates, so taking it before the group is inserted gives the same value.

The positions stay equal. On a screen 768 high, an ordinary tool of height 200 gets 768 - 200 = 568 today, and it gets 768 - 200 - 0 = 568 from its row. A shower whose head is 200 high gets 768 - 200 - 100 = 468 both ways. I subtract the height and the margin in the same order as the present shower formula, so even a fractional height goes through the same arithmetic.

For the pauses, both branches of closeStage() end in a wait, so one wait can read its length from the table and then choose startStage(k + 1) or finale(). Only the step past the last stage remains a condition: stage_ becomes 5 and the applause starts before the wait, as it does today. The remaining times, 700 for the vanish, 200 between bursts and 4500 until "onGameEnd", become named constants next to the table. Ten bursts still start from 200 to 2000 ms, which leaves 2500 ms before the game reports its end.

The printed text can come from the stage's own endEvent, because the third row's event is exactly "onFoamEnd". Only that row asks for printing, so the console output does not change. The literal 4 in the listener loop and in tool() becomes kLastStage, taken from the table's size, which keeps the bounds of the stage number tied to the rows they index.

A test should release a finished tool, call clean() inside the 700 ms, run the clock well past 2700 ms, and check that stage() has not moved and that no further tool has appeared. The same test on stage 4 should find stage() still at 4 and no "onGameEnd" from the group. For the uninterrupted game, it is worth pinning the y of an ordinary tool and of the shower, the tool's disappearance at 700 ms, and the start of the next stage 2000 ms after that.

@@ -2,8 +2,10 @@
  * Drives the game as a chain of events between the held tool and the animal. A tool's moves make
  * the animal check for hits, and holding it runs the animal's timed help. Once the animal reports
  * a kind finished, the stage waits for the tool's release, plays it out, and after a pause starts
- * the next stage or the finale. Listeners and waits that last the whole game live in scope_, while
- * those of the running tool live in toolScope_, which is emptied and filled again for each stage.
+ * the next stage or the finale. What the stages do differently stands in kStages and kPlans.
+ * Listeners that last the whole game and the timed steps of the chain (a tool's vanish, the waits,
+ * the bursts) live in scope_, so ending it stops the chain wherever it is. The listeners of the
+ * running tool live in toolScope_, which is emptied and filled again for each stage.
  */
 #include "game/Classes/Games/Cleaning/Cleaning.h"
 
@@ -31,7 +33,7 @@
 
 namespace game::Games::Cleaning {
 
-// Stage k uses row k - 1, and makeTool() must build its tools in the same order.
+// Stage k uses row k - 1, here and in kPlans below, which must keep the same order.
 const std::array<StageRow, 4> kStages = {{
     {"Wind", Item::Leaves, 1000, "bar-blow", "onLeavesEnd"},
     {"Sponge", Item::Stains, 2000, "bar-sponge", "onDirtEnd"},
@@ -60,14 +62,50 @@
     {0.85, 0.6},  {0.15, 0.8}, {0.3, 0.8},  {0.6, 0.8},   {0.85, 0.8},
 };
 
-std::unique_ptr<Tool> makeTool(Context& ctx, int k) {
-    switch (k) {
-    case 1: return Wind::construct(ctx);
-    case 2: return Sponge::construct(ctx);
-    case 3: return Rain::construct(ctx);
-    default: return Sun::construct(ctx);
-    }
-}
+// The times of the chain, in ms.
+constexpr double kVanishTime = 700;      // from the closing release to the tool's destruction
+constexpr double kHopsPause = 2000;      // leaves time for the animal's three hops, which take 1.5 s
+constexpr double kApplausePause = 4000;  // from the applause to the finale
+constexpr double kBurstStep = 200;       // between two bursts of the finale
+constexpr double kFinaleTime = 4500;     // from the finale's start to "onGameEnd"
+
+// A tool just made, with the height that counts when it is placed above the bottom edge.
+struct NewTool {
+    std::unique_ptr<Tool> tool;
+    double height;
+};
+
+template <class T>
+NewTool makeTool(Context& ctx) {
+    auto tool = T::construct(ctx);
+    double height = tool->group()->height();
+    return {std::move(tool), height};
+}
+
+// The shower's hose reaches below the screen, so only its head counts.
+NewTool makeShower(Context& ctx) {
+    auto shower = Rain::construct(ctx);
+    double height = shower->getHeight();
+    return {std::move(shower), height};
+}
+
+// What a stage does in its own way, beyond its row of kStages.
+struct StagePlan {
+    NewTool (*make)(Context& ctx);
+    double margin;      // kept free below the tool's height
+    bool printsEnd;     // whether its end event is printed on the console
+    double pauseAfter;  // from the tool's destruction to the next stage or the finale
+};
+
+constexpr std::array<StagePlan, kStages.size()> kPlans = {{
+    {makeTool<Wind>, 0, false, kHopsPause},
+    {makeTool<Sponge>, 0, false, kHopsPause},
+    {makeShower, 100, true, kHopsPause},
+    {makeTool<Sun>, 0, false, kApplausePause},
+}};
+
+// Stages count from 1; stage_ goes one past this once the last has closed.
+constexpr int kLastStage = static_cast<int>(kPlans.size());
 
 } // namespace
 
@@ -96,7 +134,7 @@
     Cleaning* self = g.get();
     // All four end events are heard from the start; stageEnded() drops those that are not for the
     // running stage.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kLastStage; ++k)
         g->pony_->group()->listen(g->scope_, kStages[k - 1].endEvent, [self, k](const engine::Event&) { self->stageEnded(k); });
     g->bar_ = ProgressIndicator::construct(ctx);
     engine::Group& bar = *g->bar_->group();
@@ -125,7 +163,9 @@
 
 // Null before the first stage and after the fourth, and also between stages, when the closed tool
 // is destroyed and the next not yet made.
-Tool* Cleaning::tool() const { return stage_ >= 1 && stage_ <= 4 ? tools_[stage_ - 1].get() : nullptr; }
+Tool* Cleaning::tool() const {
+    return stage_ >= 1 && stage_ <= kLastStage ? tools_[stage_ - 1].get() : nullptr;
+}
 
 // Tied to scope_, so ending the scope also cleans up a wait that is still pending.
 void Cleaning::wait(double ms, std::function<void()> then) {
@@ -137,14 +177,15 @@
     stage_ = k;
     const StageRow& row = kStages[k - 1];
     ctx_.sound_controls.play_effect_single("appear");
-    tools_[k - 1] = makeTool(ctx_, k);
+    const StagePlan& plan = kPlans[k - 1];
+    NewTool made = plan.make(ctx_);
+    tools_[k - 1] = std::move(made.tool);
     Tool& tool = *tools_[k - 1];
     group_->insert(tool.group());
     const Screen& s = ctx_.screen;
-    // Leaves exactly the tool's height above the bottom edge: 200 on a screen of 768 gives y =
-    // 568. The shower uses its own getHeight() and stands 100 higher.
-    double y = s.H - tool.group()->height();
-    if (auto* shower = dynamic_cast<Rain*>(&tool)) y = s.H - shower->getHeight() - 100;
+    // Leaves exactly the height and the margin above the bottom edge: on a screen of 768, a height
+    // of 200 gives y = 568 without a margin and y = 468 with the shower's 100.
+    double y = s.H - made.height - plan.margin;
     tool.group()->setPosition(0.8 * s.W, y);
     // The listener may keep a raw pointer because toolScope_ is always ended before the tool is
     // destroyed.
@@ -166,7 +207,7 @@
 void Cleaning::stageEnded(int k) {
     // Only the running stage's event counts, and only while its tool exists.
     if (k != stage_ || !tool()) return;
-    if (k == 3) ctx_.console.print("onFoamEnd");
+    if (kPlans[k - 1].printsEnd) ctx_.console.print(kStages[k - 1].endEvent);
     // Drops the move, pick-up and release listeners, so the tool cleans nothing more; a single
     // release listener takes their place.
     toolScope_.end();
@@ -180,23 +221,27 @@
     tool.explodeOut();
     engine::TweenParams gone;
     // A tween without properties, as a timer: the tool must outlive explodeOut(), so it is
-    // destroyed only after these 700 ms.
-    gone.time = 700;
+    // destroyed only after this time.
+    gone.time = kVanishTime;
     gone.onComplete = [this, k] {
         toolScope_.end();
         tools_[k - 1].reset();
         pony_->happy();
-        if (k < 4) {
-            // The pause leaves time for the animal's three hops, which take 1.5 s.
-            wait(2000, [this, k] { startStage(k + 1); });
-            return;
+        if (k == kLastStage) {
+            // Past the last stage, so tool() returns null from here on.
+            stage_ = kLastStage + 1;
+            ctx_.sound_controls.play_effect("aplause");
         }
-        // Past the last stage, so tool() returns null from here on.
-        stage_ = 5;
-        ctx_.sound_controls.play_effect("aplause");
-        wait(4000, [this] { finale(); });
+        wait(kPlans[k - 1].pauseAfter, [this, k] {
+            if (k < kLastStage)
+                startStage(k + 1);
+            else
+                finale();
+        });
     };
-    ctx_.tweens.to(tool.group(), std::move(gone));
+    // Held by scope_, so that leaving the game while the tool vanishes drops the rest of the chain.
+    // toolScope_ would not do: the callback itself ends it.
+    engine::tween(scope_, ctx_.tweens, tool.group(), std::move(gone));
 }
 
 void Cleaning::finale() {
@@ -207,18 +252,20 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         engine::TweenParams burst;
         burst.time = 1;
-        // One burst every 200 ms: the first after 200 ms, the tenth after 2000 ms.
-        burst.delay = static_cast<double>(i + 1) * 200;
+        // The first burst waits one step (200 ms), the tenth waits ten (2000 ms).
+        burst.delay = static_cast<double>(i + 1) * kBurstStep;
         burst.onComplete = [this, x = points[i].first * s.W, y = points[i].second * s.H] {
             group_->insert(CartoonFX::emitSmallCirclesFromPoint(ctx_, x, y));
         };
         engine::tween(scope_, ctx_.tweens, group_, std::move(burst));
     }
     // Counted from the start of the finale, so about 2.5 s pass after the last burst starts.
-    wait(4500, [this] { group_->dispatchEvent(engine::Event{"onGameEnd", GameEnd{3}}); });
-}
-
-// Stops the activity but keeps the objects; the destructor takes them down later.
+    wait(kFinaleTime, [this] { group_->dispatchEvent(engine::Event{"onGameEnd", GameEnd{3}}); });
+}
+
+// Stops the activity but keeps the objects; the destructor takes them down later. That includes a
+// tool that is just vanishing: the timer that would destroy it ends with scope_, and neither the
+// animal's hops nor the next stage follow.
 void Cleaning::clean() {
     scope_.end();
     toolScope_.end();
